Handle the network being switched off, or requests being cancelled, from inside a listener while a poll is still delivering events. Today, if one listener calls setReachable(false), a later request in the same poll can still report a normal 200. A cut-off request that another listener cancels in that poll reports "the network is unreachable" instead of "cancelled". waitForActivity also blocks on the transport when a cancelled or cut-off request only needs the next poll to end it. Please make these cases follow the documented behaviour, and stop asking the transport to cancel requests it no longer has.

The header makes two promises that matter here. After setReachable(false), requests in flight end as unreachable with status -1 on the next poll. A cancelled request ends with status 0, cancelled set and errorMessage "cancelled", unless the transport had already finished it. Both hold when the call comes between polls. They are weaker when the call comes from a listener, because poll() collects its events first and then runs listeners while it walks that collection.

The first gap is in the delivery loop. For each event it looks the request up again and skips it if it has already ended, but it never looks at cutOff. Suppose requests 1 and 2 both finish with status 200 in one transport poll, and the listener of request 1 calls setReachable(false). That call sets cutOff on request 2 and cancels it on the transport. The loop then reaches the event for request 2 and delivers it with status 200 and isError false, although the network is already off.

With the new check, the loop sees that request 2 is cut off and that this poll has not queued an unreachable end for it, so it skips the event. The request stays pending, and the next poll ends it with status -1, isError true and "the network is unreachable". That is what the header describes, and the listener still hears one end.

The check cannot simply drop every event for a cut-off request. A request cut off before the poll gets its end from poll() itself, and that event travels through the same loop. Dropping it would leave the request pending forever, since each later poll would queue an end and drop it again. So the loop has to tell the two situations apart, and I record on Pending that the running poll already holds the end. The flag needs no reset, because the request is erased when that end is delivered, in the same poll.

The second gap concerns cancel(). Take two requests that are both cut off before a poll. Their ends are built before any listener runs, so both carry status -1. If the listener of request 1 cancels request 2, the cancelled flag is set, but the event for request 2 is already filled in and still says unreachable, with cancelled false. Had the same cancel() come just before the poll, the event would have had status 0 and cancelled true. The transport has not finished request 2, so the exception in the header does not apply.

I fix this at delivery: when a cut-off request turns out to be cancelled, its end is built again as a cancelled one. The alternative is to queue bare ids and build every such event on delivery, but transport events and these ends share one vector, and splitting them would disturb the order in which listeners are called. Replacing the event in place keeps its position. The same end is then needed in three places, so a small file-local helper builds it. It gives the same statuses and texts that poll() gives now, and the existing line that fills an empty url still runs afterwards.

The third gap is in waitForActivity(). It calls transport_->wait(maxMs) whenever anything is pending and maxMs is positive. The header says it returns at once when there is nothing to wait for, and a cancelled or cut-off request is exactly that case, because the next poll ends it whatever the transport does. With one request made while offline and waitForActivity(50), the present code asks the transport to wait up to 50 ms for bytes that are not coming. The new code sees the request and returns.

It returns even if other requests are still being transferred. Waiting for those would delay an end that is already decided, and the caller can wait again after the next poll. This cannot keep the wait from ever blocking on account of one request, since the next poll removes it. A listener that immediately retries while offline does make the loop turn faster than before, because each retry is itself ready to end. That is up to the listener, and I do not want to hide it behind a sleep in the transport.

The condition "cancelled or cut off" now has a meaning of its own, so it becomes a member function of Pending. setReachable() already tests exactly that pair, and it uses the function with no change in behaviour. The destructor uses it too. Today it cancels every pending request on the transport, including those that cancel() or setReachable() already cancelled there, and probably some that were refused while offline and never started. Only requests the transport may still be working on need stopping. For the same reason cancel() no longer calls the transport for a request that was cut off, though it still marks it as cancelled so that it ends as such.

Some neighbouring behaviour should stay as it is. If a listener cancels a request whose 200 is already in the batch, and the network is not switched off, that 200 is still delivered, as the header says. setReachable() skips cancelled requests, so a "cancelled" end already queued is not affected by switching off later in the same poll. A request cut off during a poll and then cancelled before the next one ends as cancelled. Requests that a listener starts during the loop have new ids, so nothing in the current batch refers to them.

One limit remains. A request can end as unreachable although the server has processed it, or although a download has already been saved. Calling setReachable(false) just before a poll probably has the same effect already, and the switch is meant for tests and scripts that take the device offline. I therefore accept that the reported outcome follows the switch and not the last bytes.

Tests should use a scripted transport. One should finish two requests together, switch off in the first listener, and expect no event for the second until the next poll, then exactly one with status -1. Another should cut off two requests, cancel the second from the first listener, and expect status 0 and cancelled true. For waiting, a transport that counts wait() calls should see none while a cancelled or cut-off request is pending, and one while an ordinary request is. Counting cancel() calls should give one for a request that is cut off, then cancelled, and still pending when the Network is destroyed.

@@ -11,8 +11,28 @@
     bool wantsProgress = false;
     bool cancelled = false;
     bool cutOff = false;  // ended as unreachable because the network was switched off
+    bool endQueued = false;  // cut off, and the running poll already holds the event that ends it
     std::string url;
+
+    // The transport was told to stop, or never got the request: a poll ends it, whatever the
+    // transport does in the meantime.
+    bool settled() const { return cancelled || cutOff; }
 };
+
+namespace {
+
+// The end of a request that gets no answer from the transport: cancelled, or else unreachable.
+HttpEvent endWithoutReply(RequestId id, bool cancelled) {
+    HttpEvent e;
+    e.requestId = id;
+    e.status = cancelled ? 0 : -1;
+    e.isError = true;
+    e.cancelled = cancelled;
+    e.errorMessage = cancelled ? "cancelled" : "the network is unreachable";
+    return e;
+}
+
+}  // namespace
 
 Network::Network(Runtime& runtime, const Directories& dirs, std::unique_ptr<Transport> transport)
     : runtime_(runtime), dirs_(dirs), transport_(std::move(transport)) {
@@ -22,7 +42,9 @@
 Network::~Network() {
     runtime_.removePollable(this);
     // Nothing is delivered any more; stop the transfers so no bytes move for a dead engine.
-    for (auto& [id, pending] : pending_) transport_->cancel(id);
+    for (auto& [id, pending] : pending_) {
+        if (!pending->settled()) transport_->cancel(id);
+    }
 }
 
 RequestId Network::request(HttpRequest req, HttpListener listener, const Lifetime* owner) {
@@ -44,7 +66,7 @@
     reachable_ = reachable;
     if (reachable) return;
     for (auto& [id, pending] : pending_) {
-        if (pending->cancelled || pending->cutOff) continue;
+        if (pending->settled()) continue;
         pending->cutOff = true;
         transport_->cancel(id);
     }
@@ -54,7 +76,8 @@
     auto it = pending_.find(id);
     if (it == pending_.end() || it->second->cancelled) return;
     it->second->cancelled = true;
-    transport_->cancel(id);
+    // A request that was cut off is no longer with the transport; it only ends differently.
+    if (!it->second->cutOff) transport_->cancel(id);
 }
 
 bool Network::isInFlight(RequestId id) const { return pending_.count(id) != 0; }
@@ -78,13 +101,8 @@
     });
     for (auto& [id, pending] : pending_) {
         if (!pending->cutOff) continue;
-        HttpEvent e;
-        e.requestId = id;
-        e.status = pending->cancelled ? 0 : -1;
-        e.isError = true;
-        e.cancelled = pending->cancelled;
-        e.errorMessage = pending->cancelled ? "cancelled" : "the network is unreachable";
-        events.push_back(std::move(e));
+        pending->endQueued = true;
+        events.push_back(endWithoutReply(id, pending->cancelled));
     }
 
     // A cancelled request whose transport said nothing more still ends exactly once.
@@ -92,14 +110,7 @@
         if (!pending->cancelled || pending->cutOff) continue;
         bool ends = false;
         for (auto& e : events) ends = ends || (e.requestId == id && e.phase == HttpEvent::Phase::Ended);
-        if (!ends) {
-            HttpEvent e;
-            e.requestId = id;
-            e.isError = true;
-            e.cancelled = true;
-            e.errorMessage = "cancelled";
-            events.push_back(std::move(e));
-        }
+        if (!ends) events.push_back(endWithoutReply(id, true));
     }
 
     for (auto& event : events) {
@@ -107,6 +118,13 @@
         auto it = pending_.find(event.requestId);
         if (it == pending_.end()) continue;  // already ended (e.g. cancelled): never a second end
         Pending& pending = *it->second;
+        if (pending.cutOff) {
+            // Cut off by a listener of this very poll: what the transport said before that no
+            // longer counts, and the next poll ends the request as unreachable.
+            if (!pending.endQueued) continue;
+            // Its end was queued before the listeners ran; one of them may have cancelled it since.
+            if (pending.cancelled) event = endWithoutReply(it->first, true);
+        }
         if (event.url.empty()) event.url = pending.url;
         if (event.phase == HttpEvent::Phase::Progress && !pending.wantsProgress) continue;
         if (pending.cancelled && event.phase != HttpEvent::Phase::Ended) continue;
@@ -123,6 +141,10 @@
 
 void Network::waitForActivity(double maxMs) {
     if (pending_.empty() || maxMs <= 0) return;
+    // A cancelled or cut-off request ends on the next poll; waiting for bytes would only delay it.
+    for (auto& [id, pending] : pending_) {
+        if (pending->settled()) return;
+    }
     transport_->wait(maxMs);
 }
 
